The share tests exercise temporary file copies through a single case: a PNG representation that carries file contents. Nothing pins what a copy holds when the representation has only an in-memory item, has both an item and contents, names its own file, or produces something other than a regular file. It is also untested that a representation with an error fails both kinds of load, and that one with no item, file or error stays silent. Share extensions depend on these behaviours, so please cover them, keeping the checks the PNG case already makes.

The existing file load in the worker thread test covers one path. It registers `public.png` with the contents "PNGDATA", reads the copy inside the handler, and expects the name `item.png` and the removal of the parent directory. That is a good check, but it says nothing about the other ways in which a representation can supply a copy.

The item provider offers more than that. A representation can hold an in-memory item, a `makeFile` function, a `fileName` or an error, and its declaration states what each one does to the two loads. Those statements are the contract I want to pin. A regression in, say, the fallback from contents to item would pass the present PNG case unnoticed.

The main obstacle is the amount of code that one file load needs. The present test declares a local `Seen` struct, a promise, a handler that reads the file while it still exists, and then a polling loop with a ten second deadline. Repeating this for six representations would bury the expectations, so I move it into `loadFile` and `copyIsRemoved` and let the PNG case use them too.

I considered keeping only the URL in the helper and letting each test inspect the file afterwards. That cannot work, because the copy is removed once the handler has returned. `FileAnswer` therefore records the path, the file type and the contents during the handler, together with the error and the thread id. The thread id has to stay, because the PNG case compares it with the test thread.

Moving the promise into a helper changes its lifetime, and that matters. In the present test the promise lives until the end of the test body, long after `set_value()` has finished. In a helper that returns straight after `get()`, a promise on the stack could be destroyed while the worker is still inside `set_value()`. I let the handler own the promise through a `std::shared_ptr`, so the promise lives as long as the handler does.

I also move that pointer into the handler instead of keeping a second owner in the helper. If a load ever drops its handler without calling it, the promise is then destroyed and `get()` throws a `std::future_error` for the broken promise. The test fails with a message in that case, where a second owner would leave it waiting for good.

Reading the copy needs some care as well. The present handler opens an `std::ifstream` without looking at the file type, which is fine for a PNG. One of the new cases is a FIFO, and opening a FIFO for reading blocks while it has no writer. `loadFile` therefore asks `fs::status` for the type first and reads only a regular file. I keep `std::ifstream` for the reading, so the check does not lean on `readFileBounded`, which belongs to the same platform layer under test.

The file cases fit a table, because they differ only in the representation and in the expected name, contents and type. A plain text item "hello" should give `item.txt` holding "hello". A JPEG item of four raw bytes should give `item.jpeg` with the same four bytes. One of those bytes is a NUL, so a copy that treats the data as a C string would come out two bytes long and fail.

Three more rows deal with naming and precedence. `public.data` has no preferred extension, so its copy is called just `item`. A representation with both the item "item" and the contents "contents" must copy "contents", because the item is only the fallback. An explicit `fileName` of "meeting notes.md" must win over the default name, and its space also has to survive the trip through a percent-encoded URL.

The last row uses `makeFile` to create a FIFO called `pipe`. I chose a FIFO over a directory because it is a single entry that `mkfifo` makes in one call, and the file already includes the header for it. The row expects `fs::file_type::fifo` and not merely "not regular", since a missing file would satisfy the weaker check as well. Every row also waits for the parent directory to disappear, as the PNG case does.

For errors I register a representation that carries only a type identifier and an `Error` with the domain "TamrelShare", code 7 and the message "no access". Both loads must deliver it, and neither may deliver an item or a path. I leave the item and the contents unset, so the test does not claim anything about an error that competes with a value. Checking the code and the message as well as the domain shows that the error arrives unchanged and is not replaced by a generic one.

A representation with only a type identifier must not answer at all. No promise can prove that, so I count handler calls in an atomic that the handlers share, wait 100 milliseconds and expect zero. This check can miss a handler that runs very late, but it cannot fail while the provider behaves correctly. Shared ownership of the counter keeps a late call harmless. The test also expects the type to be reported as available, because otherwise the silence might come from an unmatched type.

In the worker thread test, the PNG expectations keep their meaning. `seen.thread`, `seen.contents` and `seen.path.filename()` are compared with the same values as now. The check that there is no error moves from the handler to the test body, which also means that a load without a URL shows up as a failed expectation and no longer dereferences an empty optional. The deadline stays at ten seconds inside `copyIsRemoved`.

The in-memory text representation in that test is built field by field today. The table needs the same shape, so I add `withItem` next to `withContents` and use it in both places. The opening comment says that results come back through promises, which does not hold for the silent case, so I extend it to mention the counter and the new subjects. I leave the item handlers that use their own promises alone, since they are short and each one checks something different.

@@ -2,18 +2,23 @@
  * Checks the share-extension platform layer from several sides: which uniform type identifiers
  * conform to which, how file URLs are built and split, and how file sizes and bounded reads treat
  * regular files, directories, FIFOs and missing paths. It also checks how an item provider hands
- * items and temporary file copies to handlers on worker threads, and that an extension context
+ * items and temporary file copies to handlers on worker threads, where such a copy gets its name
+ * and contents, how a failing or an empty representation answers, and that an extension context
  * ends its request only once. Handlers run on other threads, so their results come back through
- * promises, and each get() also waits for its handler to run.
+ * promises, and each get() also waits for its handler to run. Handlers that must not run are
+ * watched through a counter instead.
  */
 #include "platform/share/item_provider.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,58 @@
   r.typeIdentifier = std::move(type);
   r.fileContents = std::move(contents);
   return r;
+}
+
+// Builds a representation that holds its value in memory rather than as file contents.
+ItemProvider::Representation withItem(std::string type, ProviderItem item) {
+  ItemProvider::Representation r;
+  r.typeIdentifier = std::move(type);
+  r.item = std::move(item);
+  return r;
+}
+
+// What a file handler was given, and how the temporary copy looked while the handler ran; the
+// copy is gone afterwards.
+struct FileAnswer {
+  std::exception_ptr error;
+  std::thread::id thread;
+  // Empty when the handler got no URL.
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  std::string contents;
+};
+
+// Loads a file representation and waits for its handler.
+FileAnswer loadFile(ItemProvider& provider, std::string_view type) {
+  // The handler owns the promise: it then outlives set_value(), and a handler that is dropped
+  // without a call breaks the promise instead of leaving get() waiting.
+  auto promise = std::make_shared<std::promise<FileAnswer>>();
+  std::future<FileAnswer> answer = promise->get_future();
+  provider.loadFileRepresentationForTypeIdentifier(
+      type, [promise = std::move(promise)](std::optional<URL> url, std::exception_ptr error) {
+        FileAnswer seen;
+        seen.error = error;
+        seen.thread = std::this_thread::get_id();
+        if (url) {
+          seen.path = url->path();
+          seen.type = fs::status(seen.path).type();
+          // Opening a FIFO without a writer would block, so only a regular file is read.
+          if (seen.type == fs::file_type::regular) {
+            std::ifstream in(seen.path, std::ios::binary);
+            seen.contents = std::string(std::istreambuf_iterator<char>(in), {});
+          }
+        }
+        promise->set_value(std::move(seen));
+      });
+  return answer.get();
+}
+
+// Waits for the directory of a temporary copy to go; false when it is still there at the deadline.
+bool copyIsRemoved(const fs::path& copy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(copy.parent_path()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !fs::exists(copy.parent_path());
 }
 
 TEST(ShareTypes, Conformance) {
@@ -147,11 +204,7 @@
 
 TEST(ShareItemProvider, CallbacksRunOnAWorkerThreadAndTheCopyIsGoneAfterwards) {
   auto provider = ItemProvider::make();
-  ItemProvider::Representation text;
-  text.typeIdentifier = "public.plain-text";
-  // This representation holds its value in memory rather than as file contents.
-  text.item = ProviderItem(std::string("hello"));
-  provider->registerRepresentation(text);
+  provider->registerRepresentation(withItem("public.plain-text", std::string("hello")));
   provider->registerRepresentation(withContents("public.png", "PNGDATA"));
 
   // The promise carries the handler's thread id back to the test thread for comparison.
@@ -166,28 +219,13 @@
       });
   EXPECT_NE(itemThread.get_future().get(), std::this_thread::get_id());
 
-  struct Seen {
-    std::thread::id thread;
-    fs::path path;
-    std::string contents;
-  };
-  std::promise<Seen> fileSeen;
-  provider->loadFileRepresentationForTypeIdentifier(
-      "public.png", [&](std::optional<URL> url, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        std::ifstream in(url->path(), std::ios::binary);
-        fileSeen.set_value({std::this_thread::get_id(), url->path(),
-                            std::string(std::istreambuf_iterator<char>(in), {})});
-      });
-  const Seen seen = fileSeen.get_future().get();
+  const FileAnswer seen = loadFile(*provider, "public.png");
+  EXPECT_FALSE(seen.error);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(seen.contents, "PNGDATA");
   EXPECT_EQ(seen.path.filename(), "item.png");
   // The copy is removed as soon as the handler has returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(seen.path.parent_path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(fs::exists(seen.path.parent_path()));
+  EXPECT_TRUE(copyIsRemoved(seen.path));
 
   std::promise<std::string> unavailable;
   // Neither plain text nor PNG answers for public.url, so the handler gets no item and an error
@@ -202,6 +240,91 @@
         }
       });
   EXPECT_EQ(unavailable.get_future().get(), "NSItemProviderErrorDomain");
+}
+
+TEST(ShareItemProvider, TheCopyTakesItsNameAndContentsFromTheRepresentation) {
+  // The NUL shows that an item's bytes are copied by length.
+  const std::string jpeg("\xff\xd8\0\x01", 4);
+  // The item is only a fallback for missing file contents.
+  ItemProvider::Representation both = withItem("public.plain-text", std::string("item"));
+  both.fileContents = "contents";
+  ItemProvider::Representation named = withContents("public.plain-text", "# Notes");
+  named.fileName = "meeting notes.md";
+  ItemProvider::Representation piped;
+  piped.typeIdentifier = "public.data";
+  piped.fileName = "pipe";
+  piped.makeFile = [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+
+  struct Case {
+    ItemProvider::Representation representation;
+    std::string fileName, contents;
+    fs::file_type type = fs::file_type::regular;
+  };
+  const std::vector<Case> cases = {
+      {withItem("public.plain-text", std::string("hello")), "item.txt", "hello"},
+      {withItem("public.jpeg", ItemData{jpeg}), "item.jpeg", jpeg},
+      // public.data has no preferred extension.
+      {withContents("public.data", "raw"), "item", "raw"},
+      {both, "item.txt", "contents"},
+      {named, "meeting notes.md", "# Notes"},
+      {piped, "pipe", "", fs::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.representation.typeIdentifier + " -> " + c.fileName);
+    auto provider = ItemProvider::make();
+    provider->registerRepresentation(c.representation);
+    const FileAnswer copy = loadFile(*provider, c.representation.typeIdentifier);
+    EXPECT_FALSE(copy.error);
+    EXPECT_EQ(copy.path.filename().string(), c.fileName);
+    EXPECT_EQ(copy.type, c.type);
+    EXPECT_EQ(copy.contents, c.contents);
+    EXPECT_TRUE(copyIsRemoved(copy.path));
+  }
+}
+
+TEST(ShareItemProvider, ARepresentationWithAnErrorFailsBothLoads) {
+  ItemProvider::Representation failing;
+  failing.typeIdentifier = "public.plain-text";
+  failing.error = Error("TamrelShare", 7, "no access");
+  auto provider = ItemProvider::make();
+  provider->registerRepresentation(failing);
+
+  std::promise<std::exception_ptr> itemError;
+  provider->loadItemForTypeIdentifier(
+      "public.plain-text", nullptr,
+      [&](std::optional<ProviderItem> item, std::exception_ptr error) {
+        EXPECT_FALSE(item);
+        itemError.set_value(error);
+      });
+  const FileAnswer file = loadFile(*provider, "public.plain-text");
+  EXPECT_TRUE(file.path.empty());
+  const std::vector<std::exception_ptr> errors = {itemError.get_future().get(), file.error};
+  for (const std::exception_ptr& error : errors) {
+    ASSERT_TRUE(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.is("TamrelShare", 7));
+      EXPECT_EQ(e.message(), "no access");
+    }
+  }
+}
+
+TEST(ShareItemProvider, AnEmptyRepresentationAnswersNeitherLoad) {
+  ItemProvider::Representation empty;
+  empty.typeIdentifier = "public.plain-text";
+  auto provider = ItemProvider::make();
+  provider->registerRepresentation(empty);
+  // The type is on offer, so the silence does not come from a missing match.
+  EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.plain-text"));
+
+  // Shared with the handlers, so that even a late call would find the counter alive.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto count = [calls](auto&&...) { ++*calls; };
+  provider->loadItemForTypeIdentifier("public.plain-text", nullptr, count);
+  provider->loadFileRepresentationForTypeIdentifier("public.plain-text", count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(ShareExtensionContext, TheRequestEndsOnce) {
